The WriteStatusOfPlayers tests leave gaps. The input position after the section is compared only with an empty line, which the end of the input also gives, and the table cases do not check it. No case tells a total of unrounded votes from a sum of the votes as shown, places the reporting race between other races, or has more rows than the player count covers. The table cases also skip the console line and repeat the same fixed lines. Please cover these, and make each table case state just what is particular to it.

The weakest check here is the one on the read position. RunPlayers reads one line after WriteStatusOfPlayers and hands it back, and the first test expects that line to be "". The comment above the check says that the ship types go on after the rows. In that report the rows are followed by an empty line and then "Your Ship Types", so an empty next line looks right.

However, InputReport::ReadLine also returns an empty line once no line is left. A section that ran through to the end of the report would therefore satisfy the same check. The expectation rules out stopping one line too late, at "Your Ship Types", but it does not rule out losing the rest of the input. Every section shares that one read position, so this is worth pinning down properly.

Reading two lines solves it. After a correct run on the first report they are "" and "Your Ship Types", while at the end of the input they would be "" and "". I join them with Lines, so the helper still hands back one std::string and the expectation reads like the other texts in the file. The two reads go into two named strings first, which makes their order plain.

I considered collecting every remaining line until AtEnd instead. That would make the expectation depend on whether InputReport counts an empty line after the final CR LF, which is not what these tests are about. Two lines are enough, because each report that asks for them has at least two lines after the rows that the section reads.

The second gap is the total. In the first test the votes are 1.25 and 0.2504, and the comment gives their total as 1.5004, shown as 1.50. Adding the votes as shown, 1.25 and 0.25, gives 1.50 as well. The "race not listed" case has the same blind spot: 0.125 and 0.124 make 0.249, shown as 0.25, and the shown votes 0.13 and 0.12 also add up to 0.25. The case with 1.00 and 3.00 has nothing to round.

Three rows with a P of 124 separate the two. Each vote is 0.124 and is shown as 0.12. The exact total is 0.372, which must appear as "total 0.37 votes", whereas a sum of shown votes would give 0.36. With the present cases both ways of adding pass; with this one only the unrounded sum does. The value 0.372 is also well away from a rounding tie, so the case does not rest on how halves are treated.

The third gap is where the reporting race stands. In the table, Mutants is either absent or fills all the rows. I add a report with Ants at 2000, Mutants at 500 and Bees at 250. The vote line must say 0.50 and the total 2.75. The rows must keep their order, with " -" as R on the Mutants row only, while War and Peace stay with the other two. This catches a vote taken from the wrong row and an R replaced on a neighbour.

The fourth gap concerns the player count. The comment in the loop says that the section reads by count and does not depend on the empty line after the rows, but in each table case the empty line comes exactly where the count ends. A section that stopped at the empty line would pass them all. So I add a case with a PlayerCount of 2, which stands for one row, followed by two rows: Ants with 1000 and Mutants with 4000.

That case also shows that both passes respect the count. If the vote pass went too far, the vote line would say 4.00 and the total 5.00 instead of 0.00 and 1.00. If the copying pass went too far, a Mutants row would appear in the output. The next two lines must be the untouched Mutants row and the empty line after it, so the position is checked against a line that has text.

More cases in the present form would mean more copies of the same fixed text. Each of the three table cases spells out the vote heading, the "R   V" line, the title, the column header with " V" added and the closing "Unidentyfied" row, so the two amounts and the copied rows that matter are hard to pick out. I want each case to hold only the vote, the total and the copied rows, with PlayersSection composing the full text around them.

A helper that builds expected texts carries a risk: a mistake in it would spread to every case that uses it. For that reason I leave the first test's expected text written out literally. It stays independent of PlayersSection and fixes the surrounding lines on its own. The helper compares no less than before, because the loop still checks the whole output of every case. The odd spelling "Unidentyfied" is what the tests expect today, so it stays.

The two lines left unread need an expectation in each case too. For all but one case they are the empty line and "Your Ship Types", so I make that the default value of a member of Case, and only the case with too many rows states its own. Case remains an aggregate, so the existing brace initialisation still works. The loop now puts "Your Ship Types" after the empty line that it already adds, so that there is something to tell the correct position from the end of the input.

The loop also gains the console check that the first test already has. The progress line "Status of Players... done.\n" does not depend on the rows, so it must be the same for every case that ends with status 0. I do not extend this to runs that stop with an error, because whether progress appears before such a stop is not something these expectations establish.

No production code needs to change. The new expectations follow from the division by 1000, the unrounded total and the reading by count that the comments describe, and from row forms that existing cases already fix, such as "  - 3.00" for a Mutants row without an R. The one inference is that the vote pass uses the same count as the copying pass. The comment speaks of the section as a whole, so that is probably so, and the new case is what would reveal a difference.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// PlayerCount as the driver's pre-scan gives it: the rows plus one.
+// PlayerCount as the driver's pre-scan gives it: the rows plus one. `next_lines`, when given,
+// gets the two lines that the section leaves to be read next, as Lines joins them. Two, because
+// a single empty line would look the same as the end of the input.
 PartRun RunPlayers(const std::string& report, const char* race, int players,
-                   std::string* next_line = nullptr) {
+                   std::string* next_lines = nullptr) {
   PartSetup setup;
   setup.report = report;
   // The input starts beyond its first two lines, which include the title where there is one, so
@@ -27,16 +29,30 @@
     ctx.RaceName = race;
     ctx.PlayerCount = static_cast<std::int16_t>(players);
   };
-  return RunPart(setup, [next_line](ReportContext& ctx) {
+  return RunPart(setup, [next_lines](ReportContext& ctx) {
     WriteStatusOfPlayers(ctx);
-    if (next_line != nullptr) *next_line = ctx.InputReport.ReadLine();
+    if (next_lines == nullptr) return;
+    const std::string first(ctx.InputReport.ReadLine());
+    const std::string second(ctx.InputReport.ReadLine());
+    *next_lines = Lines({first, second});
   });
+}
+
+// The section's whole text: the vote lines, then the table with `rows` as the section copies
+// them and the fixed row that ends it. `header` is the column header as the report has it.
+std::string PlayersSection(const std::string& race, const std::string& vote,
+                           const std::string& total, const std::string& header,
+                           const std::string& rows) {
+  return Lines({"\t\tYour vote:", "", "R   V", race + " " + vote, "",
+                "\t\tStatus of Players (total " + total + " votes)", "",
+                header + " V"}) +
+         rows + Lines({"Unidentyfied  0 0 0 0 0 0 0 War 0", ""});
 }
 
 // P divided by 1000 gives 1.25 for Mutants and 0.2504 for Ants; the total 1.5004 is shown as 1.50.
 // The reporting race's R is " -" after the separating blank, hence two blanks before the dash.
 TEST(WriteStatusOfPlayers, VotesOfTheRaceAndTheTotal) {
-  std::string next_line;
+  std::string next_lines;
   const PartRun run =
       RunPlayers(Lines({
                      "Orvane 3.5 test Turn 12 Report for Mutants",
@@ -47,7 +63,7 @@
                      "",
                      "Your Ship Types",
                  }),
-                 "Mutants", 3, &next_line);
+                 "Mutants", 3, &next_lines);
   EXPECT_EQ(0, run.status) << run.errors;
   EXPECT_EQ(Lines({
                 "\t\tYour vote:",
@@ -66,7 +82,7 @@
             run.output);
   EXPECT_EQ("Status of Players... done.\n", run.console);
   // The ship types go on after the rows.
-  EXPECT_EQ("", next_line);
+  EXPECT_EQ(Lines({"", "Your Ship Types"}), next_lines);
 }
 
 TEST(WriteStatusOfPlayers, RowsWithoutTheRaceShortRowsLongRows) {
@@ -75,38 +91,61 @@
     const char* race;
     int players;
     std::string rows;
-    std::string output;
+    std::string vote;
+    std::string total;
+    std::string copied_rows;
+    std::string next_lines = Lines({"", "Your Ship Types"});
   } cases[] = {
-      {"no rows", "Mutants", 1, "",
-       Lines({"\t\tYour vote:", "", "R   V", "Mutants 0.00", "",
-              "\t\tStatus of Players (total 0.00 votes)", "", "NDWSCPI#R V",
-              "Unidentyfied  0 0 0 0 0 0 0 War 0", ""})},
+      {"no rows", "Mutants", 1, "", "0.00", "0.00", ""},
       // Halves round away from zero; a missing R leaves two blanks; words
       // after the ninth are dropped; a P that is no number counts 0.
       {"race not listed", "Mutants", 4,
        Lines({"Ants 1 1 1 1 125 1 3", "Bees 1 1 1 1 124 1 4 Peace more words",
               "Cats 1 1 1 1 many 1 5 War"}),
-       Lines({"\t\tYour vote:", "", "R   V", "Mutants 0.00", "",
-              "\t\tStatus of Players (total 0.25 votes)", "", "NDWSCPI#R V",
-              "Ants\t1 1 1 1 125 1 3  0.13", "Bees\t1 1 1 1 124 1 4 Peace 0.12",
-              "Cats\t1 1 1 1 many 1 5 War 0.00",
-              "Unidentyfied  0 0 0 0 0 0 0 War 0", ""})},
+       "0.00", "0.25",
+       Lines({"Ants\t1 1 1 1 125 1 3  0.13", "Bees\t1 1 1 1 124 1 4 Peace 0.12",
+              "Cats\t1 1 1 1 many 1 5 War 0.00"})},
       {"the race's last row counts", "Mutants", 3,
        Lines({"Mutants 1 1 1 1 1000 1 1 x", "Mutants 1 1 1 1 3000 1 2"}),
-       Lines({"\t\tYour vote:", "", "R   V", "Mutants 3.00", "",
-              "\t\tStatus of Players (total 4.00 votes)", "", "NDWSCPI#R V",
-              "Mutants\t1 1 1 1 1000 1 1  - 1.00",
-              "Mutants\t1 1 1 1 3000 1 2  - 3.00",
-              "Unidentyfied  0 0 0 0 0 0 0 War 0", ""})},
+       "3.00", "4.00",
+       Lines({"Mutants\t1 1 1 1 1000 1 1  - 1.00",
+              "Mutants\t1 1 1 1 3000 1 2  - 3.00"})},
+      {"the race between others", "Mutants", 4,
+       Lines({"Ants 1 1 1 1 2000 1 3 War", "Mutants 1 1 1 1 500 1 4",
+              "Bees 1 1 1 1 250 1 5 Peace"}),
+       "0.50", "2.75",
+       Lines({"Ants\t1 1 1 1 2000 1 3 War 2.00",
+              "Mutants\t1 1 1 1 500 1 4  - 0.50",
+              "Bees\t1 1 1 1 250 1 5 Peace 0.25"})},
+      // The total is 0.372; the votes as shown would add up to 0.36.
+      {"the total adds unrounded votes", "Mutants", 4,
+       Lines({"Ants 1 1 1 1 124 1 3 War", "Bees 1 1 1 1 124 1 4 War",
+              "Cats 1 1 1 1 124 1 5 War"}),
+       "0.00", "0.37",
+       Lines({"Ants\t1 1 1 1 124 1 3 War 0.12", "Bees\t1 1 1 1 124 1 4 War 0.12",
+              "Cats\t1 1 1 1 124 1 5 War 0.12"})},
+      // The count stands for one row: neither pass takes the second.
+      {"a row beyond the player count", "Mutants", 2,
+       Lines({"Ants 1 1 1 1 1000 1 3 War", "Mutants 1 1 1 1 4000 1 4"}),
+       "0.00", "1.00", Lines({"Ants\t1 1 1 1 1000 1 3 War 1.00"}),
+       Lines({"Mutants 1 1 1 1 4000 1 4", ""})},
   };
   for (const Case& c : cases) {
-    // The extra line end puts an empty line after the rows; the section reads by count and does
-    // not depend on it.
+    // An empty line and the next title follow the rows; the section reads by count and does not
+    // depend on them.
+    std::string next_lines;
     const PartRun run =
-        RunPlayers(Lines({"Status of Players", "NDWSCPI#R"}) + c.rows + "\r\n",
-                   c.race, c.players);
+        RunPlayers(Lines({"Status of Players", "NDWSCPI#R"}) + c.rows +
+                       Lines({"", "Your Ship Types"}),
+                   c.race, c.players, &next_lines);
     EXPECT_EQ(0, run.status) << "case " << c.name << ": " << run.errors;
-    EXPECT_EQ(c.output, run.output) << "case " << c.name;
+    EXPECT_EQ(PlayersSection(c.race, c.vote, c.total, "NDWSCPI#R",
+                             c.copied_rows),
+              run.output)
+        << "case " << c.name;
+    EXPECT_EQ("Status of Players... done.\n", run.console)
+        << "case " << c.name;
+    EXPECT_EQ(c.next_lines, next_lines) << "case " << c.name;
   }
 }
 
